Two states of a slider bar cannot be read from its picture. A disabled bar is painted at full strength, just like an enabled one, although the code clearly means to fade it. And when a bar's range spans zero, nothing shows where zero lies; with the value exactly at zero the bar looks empty. Please make a disabled bar visibly faded as a whole. Give bars whose range spans zero, horizontal and vertical, a clear mark at zero, and show the value's edge there even at zero. Enabled bars whose range does not span zero should look as they do now.

The bar branch of `drawLinearSlider` tries to handle the disabled state with `g.setOpacity (disabledOpacity)`, where `disabledOpacity` is 0.45. In JUCE, `setOpacity` changes the opacity of the graphics context's current fill, and it is not a factor applied to everything drawn later. The next statement is `g.setGradientFill`, which installs a new fill with its own full opacity. The 0.45 is therefore discarded before a single pixel is painted.

The same holds for the rest of the bar, because every part sets its own gradient or colour first. The only difference between a disabled and an enabled bar today is that the hover brightening needs `slider.isEnabled()`. A user who is not pointing at the bar sees no difference at all, so a bar that does nothing still looks live.

The second weakness concerns ranges that span zero. The code computes `fromZero` and takes the position of zero as `origin`, but it uses that position only to decide where the lit rectangle begins. Zero itself is never drawn. With a value away from zero, the reader has to infer that one end of the amber is zero and the other is the value.

At the value zero the picture is worse. `low` and `high` are then equal, `lit` is empty, and the value's edge is drawn only inside the `if (!lit.isEmpty())` block. Nothing is lit and no edge appears, so the bar shows an unbroken well. A bar resting at its centre looks the same as a one-sided bar at its start.

For the fade, I consider multiplying `disabledOpacity` into each colour. That touches every fill, and it also gives a wrong result where parts overlap: a translucent amber over a translucent well lets the well show through. A transparency layer is the better fit, because the bar is painted at its normal colours and the finished picture is then blended once at 0.45.

`beginTransparencyLayer` must be paired with `endTransparencyLayer`, so I wrap the pair in a small scope class, `FadedLayer`. It opens a layer only when the opacity is below 1.0. An enabled bar passes 1.0f and pays for no offscreen picture. It is declared after the existing `ScopedSaveState`, so it is destroyed first: the layer is closed before the outer state is restored, which is the nesting JUCE expects.

For the zero mark, the position must come from the slider's own mapping. `slider.getPositionOfValue (0.0)` already supplies it, and a proportion computed from the range's ends would be wrong for a skewed slider. I put this position into a `BarLayout` as a `std::optional<float>`, next to the track, the direction and the value's position. The lit part, the mark and the edge then all work from the same geometry, and the presence of `zero` replaces the separate `fromZero` flag.

The mark is a fine translucent line across the track plus two opaque notches, one at each wall. A line alone is probably not enough, since a bar usually shows its value as text on top of itself, and zero often lies in the middle where that text is. The notches sit at the walls and stay readable there. Their depth is 3 pixels, or a quarter of the track's thickness when that is less, so they do not meet in a low bar.

Take a horizontal bar with a range of -1 to 1, called with `x` 1, `width` 100 and a linear mapping. Zero lies at position 51. With the value 0.5, `sliderPos` is 76: the present lines light 51 to 76 and draw the edge from 75.5 to 76.5. The new lines draw both of these in the same place and add the line from 50.5 to 51.5, with notches whose bases run from 48.5 to 53.5.

With the value 0 on the same bar, `sliderPos` is 51 and the lit rectangle has no width, so the present lines draw nothing between the well and its shadow. The new lines draw the zero mark and then the value's edge from 50.5 to 51.5 on top of the fine line. The notches remain visible on both sides of that edge, so the value can be seen resting on zero.

A one-sided bar needs care in the opposite direction. Its edge must still be absent when the value is at the start of the range, because that is today's picture. The condition for the edge is therefore that the bar has a zero position or that `lit` is not empty. For a range of 0 to 10 there is no zero position, since the test is strict: the start must be below zero and the end above it. Such a bar starts its light at the left or the bottom as before.

Zero can also lie very near one end, for example in a range of -0.1 to 100. The notches are 5 pixels wide at their base and would reach past the track there. I clip the mark to the track inside its own saved state, so the clip affects nothing drawn afterwards. For vertical bars the notches grow from the left and right walls, and both the line and the edge come from one helper, which uses the direction to choose the axis.

The drawing order matters too. The mark comes after the amber and its sheen, so the light cannot hide it. The edge comes after the mark, because the current value is the more important of the two when they are close together. The upper wall's shadow still follows both and falls across the upper notch as it falls across the light.

The tests already paint this look-and-feel's controls into a `juce::Graphics`, so bars can be checked the same way. One test should paint the same slider enabled and disabled on a transparent picture and expect roughly 0.45 of the alpha in the middle of the well. Another should use a range spanning zero, in both directions, and expect a dark notch at the walls beside zero for the values zero, positive and negative. A third should confirm that a 0 to 10 bar at its start shows neither mark nor edge.

@@ -3,6 +3,7 @@
 #include "editor/Images.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gatevox
 {
@@ -58,7 +59,8 @@
 
 // The bars (LinearBar, LinearBarVertical): a meter sunk into the page, lit in
 // the window's amber from the start of the range, or from zero when the range
-// spans it.
+// spans it. Where zero lies is then marked by a fine line across the track and
+// a notch at each of its two walls.
 namespace meter
 {
 const juce::Colour wellTop{0xffcfcdc7};
@@ -69,10 +71,15 @@
 const juce::Colour fillDark{0xffe8701a};
 const juce::Colour fillEdge{0xffa94a08};
 const juce::Colour sheen{0x66ffffff};
+const juce::Colour zeroLine{0x66000000};
+const juce::Colour zeroNotch{0xff4a4844};
 constexpr float cornerSize = 2.5f;
 constexpr float shadowDepth = 3.0f;
+constexpr float notchHalfWidth = 2.5f; // along the track
+constexpr float notchDepth = 3.0f;     // from the wall into the track
+constexpr float notchMaxShare = 0.25f; // of the track's thickness, for low bars
 constexpr float hoverBrightening = 0.12f;
-constexpr float disabledOpacity = 0.45f;
+constexpr float disabledOpacity = 0.45f; // of the finished bar, not of each part
 } // namespace meter
 
 // The value bubble of a slider and the tooltips: a dark panel with light text,
@@ -136,6 +143,97 @@
                   juce::PathStrokeType (chevronThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Blends everything drawn during its lifetime into the picture as one piece, at
+// the given opacity. Graphics::setOpacity cannot do this: it changes only the
+// current fill, and the next colour or gradient replaces that.
+class FadedLayer
+{
+public:
+    FadedLayer (juce::Graphics& graphics, float opacity) : g (graphics), active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadedLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadedLayer)
+};
+
+// Where the parts of a bar lie, in the slider's own coordinates.
+struct BarLayout
+{
+    juce::Rectangle<float> track; // the area the value moves in
+    bool vertical;
+    float value;               // the value's position along the track
+    std::optional<float> zero; // zero's position, only when the range spans it
+};
+
+BarLayout barLayout (juce::Slider& slider, const juce::Rectangle<float>& track, float sliderPos, bool vertical)
+{
+    BarLayout bar{track, vertical, sliderPos, std::nullopt};
+    const auto range = slider.getRange();
+    if (range.getStart() < 0.0 && range.getEnd() > 0.0)
+        bar.zero = static_cast<float> (slider.getPositionOfValue (0.0));
+    return bar;
+}
+
+// The lit part runs from the range's start (left, or bottom) or, when the
+// range spans zero, from zero, to the value.
+juce::Rectangle<float> litPart (const BarLayout& bar)
+{
+    const float start = bar.vertical ? bar.track.getBottom() : bar.track.getX();
+    const float origin = bar.zero.value_or (start);
+    const float low = juce::jmin (origin, bar.value);
+    const float high = juce::jmax (origin, bar.value);
+    return bar.vertical ? bar.track.withY (low).withHeight (high - low) : bar.track.withX (low).withWidth (high - low);
+}
+
+// A line one pixel thick across the track, centred on a position along it.
+juce::Rectangle<float> lineAcross (const BarLayout& bar, float position)
+{
+    return bar.vertical ? bar.track.withY (position - 0.5f).withHeight (1.0f)
+                        : bar.track.withX (position - 0.5f).withWidth (1.0f);
+}
+
+// The notches stay readable where the value's text covers the line.
+void drawZeroMark (juce::Graphics& g, const BarLayout& bar, float zero)
+{
+    const auto& track = bar.track;
+    const float thickness = bar.vertical ? track.getWidth() : track.getHeight();
+    const float depth = juce::jmin (meter::notchDepth, meter::notchMaxShare * thickness);
+    const float from = zero - meter::notchHalfWidth;
+    const float to = zero + meter::notchHalfWidth;
+
+    juce::Path notches;
+    if (bar.vertical)
+    {
+        notches.addTriangle (track.getX(), from, track.getX(), to, track.getX() + depth, zero);
+        notches.addTriangle (track.getRight(), from, track.getRight(), to, track.getRight() - depth, zero);
+    }
+    else
+    {
+        notches.addTriangle (from, track.getY(), to, track.getY(), zero, track.getY() + depth);
+        notches.addTriangle (from, track.getBottom(), to, track.getBottom(), zero, track.getBottom() - depth);
+    }
+
+    // Zero may lie so near an end of the range that a notch would reach past it.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (track.getSmallestIntegerContainer());
+    g.setColour (meter::zeroLine);
+    g.fillRect (lineAcross (bar, zero));
+    g.setColour (meter::zeroNotch);
+    g.fillPath (notches);
+}
+
 juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
 {
     juce::AttributedString string;
@@ -255,25 +353,17 @@
     }
 
     using namespace meter;
-    const bool vertical = style == juce::Slider::LinearBarVertical;
+    const auto track = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto bar = barLayout (slider, track, sliderPos, style == juce::Slider::LinearBarVertical);
     const auto well = slider.getLocalBounds().toFloat().reduced (0.5f);
     const juce::Graphics::ScopedSaveState saved (g);
-    if (!slider.isEnabled())
-        g.setOpacity (disabledOpacity);
+    // A bar that controls nothing reads as switched off.
+    const FadedLayer layer (g, slider.isEnabled() ? 1.0f : disabledOpacity);
 
     g.setGradientFill (juce::ColourGradient (wellTop, 0.0f, well.getY(), wellBottom, 0.0f, well.getBottom(), false));
     g.fillRoundedRectangle (well, cornerSize);
 
-    // The lit part runs from the range's start (left, or bottom) or, when the
-    // range spans zero, from zero, to the value.
-    const auto range = slider.getRange();
-    const bool fromZero = range.getStart() < 0.0 && range.getEnd() > 0.0;
-    const float origin = fromZero ? static_cast<float> (slider.getPositionOfValue (0.0))
-                                  : (vertical ? static_cast<float> (y + height) : static_cast<float> (x));
-    const float low = juce::jmin (origin, sliderPos);
-    const float high = juce::jmax (origin, sliderPos);
-    const auto lit = vertical ? juce::Rectangle<float> ((float)x, low, (float)width, high - low)
-                              : juce::Rectangle<float> (low, (float)y, high - low, (float)height);
+    const auto lit = litPart (bar);
     if (!lit.isEmpty())
     {
         const bool pointedAt = slider.isMouseOverOrDragging() && slider.isEnabled();
@@ -283,12 +373,17 @@
         g.fillRect (lit);
         g.setColour (sheen);
         g.fillRect (lit.withHeight (1.0f));
-        // The value's own edge.
+    }
+
+    if (bar.zero.has_value())
+        drawZeroMark (g, bar, *bar.zero);
+
+    // The value's own edge, over the mark. At zero nothing is lit, and the edge
+    // alone shows the value; a bar lit from its range's start is empty there.
+    if (bar.zero.has_value() || !lit.isEmpty())
+    {
         g.setColour (fillEdge);
-        if (vertical)
-            g.fillRect (lit.getX(), sliderPos - 0.5f, lit.getWidth(), 1.0f);
-        else
-            g.fillRect (sliderPos - 0.5f, lit.getY(), 1.0f, lit.getHeight());
+        g.fillRect (lineAcross (bar, bar.value));
     }
 
     // The well's upper wall casts a shadow into it.
